A document cut short by an interrupted copy or export gives up none of the text in its last section. When no closing "0"/"ENDSEC" is found for ENTITIES, the section is passed over without a sign; when none is found for BLOCKS, that phase fails on every call. The entities before the cut are often intact, and for text extraction partial content is better than none. Please add a build option, WQ_SALVAGE_UNCLOSED, that has such BLOCKS and ENTITIES sections read as far as they go, without delivering the same entities from both. Builds that do not set it must behave as they do today.

walkSection looks up the span of its section and answers PhaseFinished when the start is -1. When the start is known but the end is -1, it returns the caller's `unclosed` value before any walker is made. doBlocks passes PhaseError for that value and doEntities passes PhaseFinished. So an unclosed BLOCKS fails each time the phase runs, and an unclosed ENTITIES looks exactly like a section that was read to its end. In both cases no entity is visited, although the start of the body is known.

Nothing in the walker itself needs the closing pair. newDxfEntities takes a start and an end as byte offsets, and walkSection simply hands it `span.start` and `span.end`. What is missing for an unclosed section is only a sensible end offset. The line stream can supply the outermost one, because its fileSize slot gives the size of the document in bytes, measured once when the stream was made.

The size alone is not a good enough bound. BLOCKS and ENTITIES can both be unclosed, and the BLOCKS walk would then run on through ENTITIES, whose own phase would deliver the same text again. I therefore take the nearest section start that lies after the section's own start, and fall back to the file size when there is none. The spans hold body starts, so the four lines that open the next section still fall inside the range. That should be harmless: the walker passes over unlisted names and groups with codes other than "0", and the "0" of the next section's opening should end a text entity before the section name is reached.

The two answers for an unclosed section are documented behaviour of the phase handlers, and hosts may rely on them. A host may prefer a hard failure on BLOCKS to half of its content. For that reason I make this a build option that defaults to 0 instead of changing what happens everywhere. A runtime switch would need a field in a structure shared with the host or with the index builder, which is a larger step than this feature deserves. I turn the macro into a constexpr bool, so the compiler checks the salvage path in every build and the helper is never unused.

Take a document of 900 bytes whose ENTITIES body starts at 120 and which has no closing pair. Today `span.end` is -1, so walkSection returns PhaseFinished at once and the text is lost. With the option set, salvageEnd finds no later start and returns 900. The walker is made for the bytes from 120 up to 900, and each listed entity answers PhaseGoOn until the range is done. Without the option the result is still PhaseFinished at once.

Now let BLOCKS start at 80 and ENTITIES at 400 in the same 900 bytes, with neither closed. At present doBlocks answers PhaseError on every call, so the delivery loop never gets as far as ENTITIES. With the option, BLOCKS is walked from 80 to 400 and ENTITIES from 400 to 900, so no entity is delivered by both phases. A body that starts exactly at the end of the document gets an empty range, which the walker should report as done on its first call.

The end is computed only when the walker is about to be made, since the walker keeps its range across calls. A closed section keeps using `span.end` unchanged, with or without the option. This also means that a section whose recorded end belongs to a later section is treated as it is now, because its end is not -1.

A cut can also fall inside a group, leaving a code line without its value. The walker then answers EntityError, and I leave that mapped to PhaseError like any other failed entity. The walker is documented to go on from there at the next call, so a host that asks again should reach the end of the range. That resumption at the very end of the data still has to be checked with a real truncated document.

Tests should pin the default first: unclosed BLOCKS gives PhaseError twice in a row, and unclosed ENTITIES gives PhaseFinished with an empty queue. A second build with WQ_SALVAGE_UNCLOSED=1 should cover an unclosed ENTITIES holding one complete TEXT, and a document with both sections unclosed where each text arrives once. It should also confirm that a properly closed document gives the same records in both builds.

@@ -1,11 +1,20 @@
 // Phase handlers: one per section from HEADER to EOF, run one after another by the
 // delivery loop. BLOCKS and ENTITIES are walked entity by entity; the others only check
-// their framing, and EOF queues the end-of-document record.
+// their framing, and EOF queues the end-of-document record. A build option has BLOCKS and
+// ENTITIES walked even when their closing pair is missing.
 #include "DxfEntities.h"
 #include "DxfVocabulary.h"
 #include "GetDxfData.h"
 #include "Records.hpp"
 #include "SectionIndex.hpp"
+
+// Build option for BLOCKS and ENTITIES sections without a closing "0"/"ENDSEC".
+// 0 (default): they are not read; BLOCKS is an error and ENTITIES is passed over.
+// 1: they are walked up to the next section, or to the end of the document, so that a
+// document cut short still gives the text it holds.
+#ifndef WQ_SALVAGE_UNCLOSED
+#define WQ_SALVAGE_UNCLOSED 0
+#endif
 
 namespace {
 
@@ -22,17 +31,34 @@
     return span.end == -1 ? PhaseError : PhaseFinished;
 }
 
+// The build option as a constant: the salvage path is compiled, and checked, either way.
+constexpr bool SalvageUnclosed = WQ_SALVAGE_UNCLOSED != 0;
+
+// Where the walk of an unclosed section starting at `start` has to stop: at the nearest
+// body start after it, so that no entity is delivered by two phases, or at the end of
+// the document when no section follows.
+int32_t salvageEnd(SectionIndexContext* ctx, int32_t start) {
+    int32_t end = ctx->lines->fileSize(ctx->lines);
+    for (int32_t index = SectionHeader; index < SectionCount; ++index) {
+        const int32_t other = ctx->sections[index].start;
+        if (other > start && other < end) end = other;
+    }
+    return end;
+}
+
 // Walks one entity of BLOCKS or ENTITIES per call through `*walker`, which lives across
 // calls until its range is done. `unclosed` is the answer for a section without its
-// closing pair.
+// closing pair, unless the build salvages such sections: then it is walked up to
+// salvageEnd.
 int32_t walkSection(GetDxfData* self, int32_t index, DxfEntities** walker, int32_t unclosed) {
     SectionIndexContext* ctx = contextOf(self);
     const SectionSpan& span = ctx->sections[index];
     if (span.start == -1) return PhaseFinished;
-    if (span.end == -1) return unclosed;
+    if (span.end == -1 && !SalvageUnclosed) return unclosed;
     if (*walker == nullptr) {
+        const int32_t end = span.end == -1 ? salvageEnd(ctx, span.start) : span.end;
         *walker = newDxfEntities(ctx->source, ctx->storage, ctx->strings, ctx->lines, nullptr,
-                                 span.start, span.end);
+                                 span.start, end);
         if (*walker == nullptr) return PhaseError;  // the next call tries again
     }
     DxfEntities* entities = *walker;
@@ -56,6 +82,8 @@
     return walkSection(self, SectionBlocks, &contextOf(self)->blocks, PhaseError);
 }
 
+// Unclosed, ENTITIES is passed over where BLOCKS is an error; a build with
+// WQ_SALVAGE_UNCLOSED set to 1 walks both instead.
 int32_t doEntities(GetDxfData* self) {
     return walkSection(self, SectionEntities, &contextOf(self)->entities, PhaseFinished);
 }
